When a request fails with a bare status and no body, the server fills one in, but apart from 404 every status gets the same text, "the request is not understood". That misleads for a body that is too large, an address that is too long, a body in an unreadable form or a range that is not there. For a status from 500 on, it even blames the request for the server's failure. The text should fit the status and name the limit in bytes where a size was exceeded. Codes, statuses, the 404 text and bodies that handlers have written must stay as they are.

The error handler runs for a failed response and acts only when `response.body` is empty. It then knows two cases: status 404 gets the code `notFound` with "there is no such page", and every other status gets `badRequest` with "the request is not understood". The handler has the exact status in hand and passes it on, but the text beside it drops what the status says.

The statuses that arrive here without a body come probably from the HTTP library itself, since handlers that refuse something call `answerError` with their own text. From what I know of the library, it sets 413 for a body beyond the payload limit, 414 for a request target that is too long, 415 for a content encoding that it cannot read, 416 for an unusable range, and 500 when something fails inside. Which of these a client can really reach depends on the library's version and on what `refusalOf` turns away first, so that still has to be checked.

Two examples show the difference. A response with status 413 and an empty body now gets `badRequest` and "the request is not understood", although the server understood the request well and merely found it too large. Afterwards it gets the same code and "the request's body is too large; at most 16384 bytes are taken", because `kLargestBody` is 16384. A response with status 500 gets the same misleading sentence today, and afterwards reads "the server failed to answer the request".

I keep the codes. It is tempting to introduce something like `tooLarge` or `serverFailed`, but the code is the part that a script compares, and the page's scripts probably rely on the present two values. The text is meant for a person, so it can become more exact without breaking a comparison. A client that wants to tell the cases apart by program already has the HTTP status. The cost is that a 500 still carries `badRequest`, which is not pretty, but changing it is a decision about the contract and not about the wording.

For the shape of the solution, I put the known statuses in a small constant table, `kStatusErrors`, and look them up in a function, `errorOfStatus`, which returns a `Refusal`. The alternative that the present code suggests is to extend the conditional expressions in the lambda, but with five known statuses and two fallbacks these would nest badly. A `switch` would work too, but it would repeat the construction of the `Refusal` in every case. In the table, the code defaults to `badRequest`, so that the 404 entry is visibly the only one that differs.

The two size errors should name their limits, because "too large" alone does not tell the person what would be accepted. I take the numbers from `kLargestBody` and `kLargestTarget` instead of writing them into the texts, so that the wording follows if a constant changes. `kLimits` already builds on `kLargestBody` in the same way. An entry without a limit keeps `most` at 0, and nothing is appended to its text then.

The limit for 414 needs a second thought. `kLargestTarget` is the program's own bound of 2048 bytes for path and query, whereas the library probably has a larger bound of its own and sets 414 when that one is exceeded. A target that is too long for the library is then also too long for the program, so naming 2048 is correct and more useful, because it is the value that a shorter address has to meet. This would only be wrong if the library were built with a bound below 2048.

Statuses outside the table fall into two groups. Below 500, the present sentence stays, so a plain 400 reads exactly as before. From 500 on, the fault lies with the server, and the fallback says so. I compare with `status >= 500` instead of listing 500 alone, because 501 or 503 without a body would be just as wrongly described as a misunderstood request. The text gives no details of the failure, since at this point there is only a number to go by.

Everything around the lookup stays. The check for an empty body is still the first thing in the handler, so an error that a route has answered keeps its own text, and `answerError` still receives the status that the response already has. The lambda needs no capture, because the table and the function live at namespace scope. The comment above the handler describes the mapping and has to follow it, and the description at the top of the file gains a sentence about these texts. The table uses `std::array`, so `<array>` is included.

A test should pin down the unchanged side first: an unknown path still gives 404 with `notFound` and "there is no such page", and a bare 400 still gives "the request is not understood". Then, for a response with status 413 that reaches the handler without a body, it should expect `badRequest` and a text that contains the value of `kLargestBody`. Sending such a request over a socket may be answered earlier by the access check, so the test has to choose a request that gets past it, perhaps one that does not announce its length.

@@ -2,14 +2,16 @@
  * Sets up the HTTP server of the guided page: connection limits, security headers, an access check
  * before routing, error bodies, the routes, and then the binding of the address. Each request is
  * first turned into a RequestRecord and checked with refusalOf. A refused request is answered at
- * once; otherwise routing goes on, and if the request brought the token, the cookie is set. All
- * state lives in Parts on the heap, so the handlers that capture references into it keep pointing
- * at the same objects for as long as the Server lives.
+ * once; otherwise routing goes on, and if the request brought the token, the cookie is set. An
+ * error that comes without a body gets one, with a text that fits its status. All state lives in
+ * Parts on the heap, so the handlers that capture references into it keep pointing at the same
+ * objects for as long as the Server lives.
  */
 #include "page/server.h"
 
 #include <httplib.h>
 
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -33,6 +35,23 @@
                                       .sending = std::chrono::seconds(5),
                                       .slowest = 32768};
 
+// What to say of an error that has nothing but a status.
+struct StatusError {
+  int status;
+  const char* code = "badRequest";
+  const char* text;
+  std::size_t most = 0;  // bytes that would have been taken; 0: it is not about a size
+};
+
+// The statuses that have a text of their own; errorOfStatus covers the others.
+constexpr std::array kStatusErrors = {
+    StatusError{.status = 404, .code = "notFound", .text = "there is no such page"},
+    StatusError{.status = 413, .text = "the request's body is too large", .most = kLargestBody},
+    StatusError{.status = 414, .text = "the address is too long", .most = kLargestTarget},
+    StatusError{.status = 415, .text = "the request's body is in a form that cannot be read"},
+    StatusError{.status = 416, .text = "the range that is asked for is not there"},
+};
+
 // Header names are lower-cased, so the checks can look them up without caring about case.
 RequestRecord recordOf(const httplib::Request& request) {
   RequestRecord record{.method = request.method, .target = request.target, .path = request.path};
@@ -41,6 +60,24 @@
     record.headers.emplace(lowerCase(name), value);
   }
   return record;
+}
+
+// The text is for the person and fits the status; programs go by the code.
+Refusal errorOfStatus(int status) {
+  for (const StatusError& error : kStatusErrors) {
+    if (error.status == status) {
+      std::string text = error.text;
+      if (error.most > 0) {
+        text += "; at most " + std::to_string(error.most) + " bytes are taken";
+      }
+      return {.status = status, .code = error.code, .text = text};
+    }
+  }
+  // From 500 on it is the server that failed; the request may have been in order.
+  return {.status = status,
+          .code = "badRequest",
+          .text = status >= 500 ? "the server failed to answer the request"
+                                : "the request is not understood"};
 }
 
 // Without a redirection: after a link on another site, such as a message, browsers would follow it
@@ -92,12 +129,11 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // Fills in only bodies that are still empty, so an error a handler has already answered keeps
-  // its own text; 404 becomes notFound, and any other status becomes badRequest.
+  // its own text; 404 becomes notFound, and any other status becomes badRequest, with a text that
+  // tells what was wrong as far as the status does.
   http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     if (response.body.empty()) {
-      const bool missing = response.status == 404;
-      answerError(response, {response.status, missing ? "notFound" : "badRequest",
-                             missing ? "there is no such page" : "the request is not understood"});
+      answerError(response, errorOfStatus(response.status));
     }
   });
   addStateRoutes(http, parts_->service);
